Posing an infected actor writes the same bones several times in one frame. While it is pressed and letting go, each bone gets the approach, then the press, then the release take, although a take at full weight hides what lies below it. Every write marks the bone's descendants for recomputing, so a crowd of actors pays for poses that are not shown. Each posed bone should be written once per Pose call, hidden takes should not be blended, and the resulting pose should stay the same. A prepared take may drop surplus rotations.

Pose builds its result by letting each take write straight into the skeleton. It samples approach at weight 1, then press at weight 1 if there is pressure, then recoil or withdraw at Smooth(4 * release) if there is a release. Take::Sample reads each bone's local rotation, blends towards the take and writes it back. The skeleton therefore serves as the scratch buffer between the takes, and that is the cause of the extra work.

The cost is more than one assignment. Changing a Transform dirties it and its descendants, so a write near the hips reaches most of the skeleton. The first bone is hit twice per take, because Sample sets its position and its rotation in separate calls. The bench poses a whole horde through Pose and then grounds each actor, so this is work that multiplies by the number of actors.

Take an actor with 20 bones, all present, and Pose(1, 0.5, 1, false). Today approach, press and withdraw each make 20 rotation writes and one position write, which is 63 writes in total. Each take also needs two Slerp calls per bone, one between frames and one onto the current rotation, so there are 120 of them. Yet Smooth(4 * 0.5) is 1, so withdraw alone decides the final pose.

With the new code the same call keeps only withdraw, because a full-weight take discards whatever was stacked before it. That leaves 20 Slerp calls between neighbouring frames and 20 writes, where the hips' position and rotation go in together through SetLocalPositionAndRotation. Approach and press still cost a usability check and a frame lookup, which does not grow with the number of bones.

A partial release shows that the blend itself is unchanged. With pressure 1 and release 0.125 the weight is Smooth(0.5), which is 0.5. Say the hips' height is 1.0 in approach, 0.9 in press and 1.1 in withdraw at the sampled phases. Today the bone is set to about 1.0, then to about 0.9, and then to the middle of 0.9 and 1.1, which is 1.0. The new code starts at 0.9, mixes in 1.1 by half and writes 1.0 once.

I considered just putting conditions into Pose, so that approach is sampled only without pressure. That is not safe as it stands: press may be unusable, and then approach has to stay visible under it. It would also leave the partial release writing every bone twice. Deciding inside one small stack, after the usability check, covers both cases, and Pose can still read as a sequence of takes from bottom to top.

The stack is a local helper, LayerStack, with an Add for one take and an Apply for the bones. Add ignores a take that cannot pose and one whose weight is zero, and it empties the stack when the new weight reaches 1. The order matters here: an unusable take returns before the reset, so it can never hide a good one. Three slots are enough, since Pose adds at most three takes and Sample adds one.

Take::Sample goes through the same stack instead of keeping its own loop, because two copies of the frame arithmetic would sooner or later disagree. The frame lookup keeps its formula, including the stop at the last frame. With 11 frames and phase 0.25 it still yields frames 2 and 3 at half. Sample also still refuses a bone list whose size differs from the prepared count.

Pose needs that size check as well, but the prepared bone count is private to Take and Pose is a member of the enclosing class. Today Prepare accepts surplus rotations and leaves them in the array, so the array length does not reveal the row width. I let Prepare shrink the array to exactly frames times bones once every check has passed. A usable take then fits a bone list exactly when its rotation count equals its frame count times the list's size.

That shrinking is the one thing a caller can notice on the take itself. Surplus rotations are still accepted, and they are still checked and normalised before they go, so a bad value among them refuses the take as it does now. A take prepared for fewer bones than its data holds cannot be prepared again for more bones afterwards. Preparing a take once for its actor's bone list is the normal use, so I accept this.

When the lowest remaining take is only partly weighted, the blend must start from the bone's current local pose. This happens when approach and press are both unusable and a release is fading in. Apply therefore passes the current position and rotation in as starting values, and a full-weight take replaces them. If no take is left in the stack, Apply returns without touching any bone, so a model whose takes are all refused keeps its pose.

At full weight I take the sampled rotation directly rather than running Slerp with a factor of 1. The result is the same rotation apart from rounding, and possibly the opposite sign on all four components, which describes the same orientation. Slerp probably takes the shorter arc, in which case the sign has no effect on a later blend either. Null bones are skipped as before. I assume that the bone list names each bone once, since a bone listed twice would blend in a different order during a partial release.

Writing bone by bone instead of take by take does not affect the result, because everything happens in local space. No bone's blend reads its parent's world pose, so it does not matter whether the parent has its new rotation yet. World matrices are computed on demand, so whoever reads them after Pose, such as the foot contact, gets the finished skeleton.

A test should compare Pose with the takes sampled one after another on a second instance, at release 0, 0.125 and 0.5, with and without pressure, using an angle tolerance rather than component equality. It should also refuse press while pressure is positive and expect the approach pose. For Prepare it should pass surplus rotations, expect success and the exact remaining count, and then check that a bone list of another size is left untouched.

@@ -3,12 +3,15 @@
  * them back as weighted blends over the current pose. AddTo finds the node that holds the data,
  * attaches the motion there and has Load resolve the paths and check the takes; CreateContact does
  * the same for a model it loads itself. Afterwards the owner drives the actor through Pose, where
- * later takes cover earlier ones. The bone list and each take's rotations share one order, so a
- * bone's index must stay the same in both. Missing data is reported at load and turned into null
+ * later takes cover earlier ones and each bone is written once with the finished blend. The bone
+ * list and each take's rotations share one order, so a bone's index must stay the same in both.
+ * Missing data is reported at load and turned into null
  * pointers or unusable takes, which the posing code skips.
  */
 #include "performers/InfectedMotion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +31,86 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The two frames a phase falls between, and how far it is from the first to the second, 0..1.
+struct FramePair {
+    size_t first = 0;
+    size_t second = 0;
+    float t = 0;
+};
+
+FramePair FramesAt(const InfectedMotion::Take& take, float phase) {
+    const int last = take.Frames() - 1;
+    // With 11 frames, phase 0.25 gives x = 2.5: frames 2 and 3, mixed half and half. At phase 1
+    // both indices stop at the last frame.
+    float x = Clamp01(phase) * static_cast<float>(last);
+    int i = std::min(static_cast<int>(x), last);
+    int j = std::min(i + 1, last);
+    return {static_cast<size_t>(i), static_cast<size_t>(j), Clamp01(x - static_cast<float>(i))};
+}
+
+struct Layer {
+    const InfectedMotion::Take* take = nullptr;
+    FramePair frames;
+    float weight = 0;
+};
+
+// The takes that make up one pose, bottom first. They are blended as plain values and each bone is
+// written once with the result, because every write to a Transform dirties all its descendants.
+class LayerStack {
+public:
+    explicit LayerStack(size_t bones) : boneCount(bones) {}
+
+    // Puts a take on top of those added so far, three at most. One that is unusable or made for
+    // another number of bones is ignored, so what lies below it stays visible.
+    void Add(const InfectedMotion::Take& take, float phase, float weight) {
+        if (!take.Usable() || boneCount == 0 || take.rotations.size() != take.hips.size() * boneCount) return;
+        const float w = Clamp01(weight);
+        if (w <= 0) return;
+        // A take at full weight hides everything below it, which then need not be blended.
+        if (w >= 1) count = 0;
+        layers[count++] = {&take, FramesAt(take, phase), w};
+    }
+
+    // `posed` has the number of bones given to the constructor, hips first; null bones are skipped.
+    void Apply(const std::vector<Transform*>& posed) const {
+        if (count == 0) return;
+        for (size_t k = 0; k < posed.size(); ++k) {
+            Transform* bone = posed[k];
+            if (!bone) continue;
+            const Quaternion rotation = BlendRotation(k, bone->localRotation());
+            // The first bone alone also gets a position; the others keep their local offsets and
+            // are just rotated.
+            if (k == 0) bone->SetLocalPositionAndRotation(BlendHips(bone->localPosition()), rotation);
+            else bone->SetLocalRotation(rotation);
+        }
+    }
+
+private:
+    // Both start from the bone's current value, which shows through when the lowest layer is only
+    // partly weighted.
+    Vector3 BlendHips(Vector3 value) const {
+        for (size_t n = 0; n < count; ++n) {
+            const Layer& l = layers[n];
+            Vector3 p = Vector3::Lerp(l.take->hips[l.frames.first], l.take->hips[l.frames.second], l.frames.t);
+            value = l.weight >= 1 ? p : Vector3::Lerp(value, p, l.weight);
+        }
+        return value;
+    }
+    Quaternion BlendRotation(size_t k, Quaternion value) const {
+        for (size_t n = 0; n < count; ++n) {
+            const Layer& l = layers[n];
+            const std::vector<Quaternion>& r = l.take->rotations;
+            Quaternion q = Quaternion::Slerp(r[l.frames.first * boneCount + k], r[l.frames.second * boneCount + k], l.frames.t);
+            value = l.weight >= 1 ? q : Quaternion::Slerp(value, q, l.weight);
+        }
+        return value;
+    }
+
+    size_t boneCount;
+    size_t count = 0;
+    std::array<Layer, 3> layers;
+};
 
 // Flat number arrays of the model file: three numbers a position, four a rotation.
 bool ReadFloats(const Json& array, size_t stride, std::vector<float>& out) {
@@ -55,8 +138,8 @@
         why = "it has no frames";
         return false;
     }
-    // Sample reads up to index frames * bones - 1, so 30 frames of 20 bones need at least 600
-    // rotations. Surplus ones are accepted and never read.
+    // Blending reads up to index frames * bones - 1, so 30 frames of 20 bones need at least 600
+    // rotations. Surplus ones are accepted, checked with the rest and dropped at the end.
     if (rotations.size() < hips.size() * bones) {
         why = "it has " + std::to_string(rotations.size()) + " rotations for " + std::to_string(hips.size()) +
               " frames of " + std::to_string(bones) + " bones";
@@ -77,6 +160,9 @@
         }
         q = Quaternion(q.x / n, q.y / n, q.z / n, q.w / n);
     }
+    // With exactly `bones` rotations a frame left, LayerStack can tell from the array sizes whether
+    // the take fits a bone list.
+    rotations.resize(hips.size() * bones);
     usable = true;
     return true;
 }
@@ -84,25 +170,10 @@
 void InfectedMotion::Take::Sample(const std::vector<Transform*>& posed, float phase, float weight) const {
     // The rotations are laid out in rows of boneCount, so a list of another size would read the
     // wrong bones' values.
-    if (!usable || posed.empty() || posed.size() != boneCount) return;
-    const int last = Frames() - 1;
-    // With 11 frames, phase 0.25 gives x = 2.5: frames 2 and 3, mixed half and half. At phase 1
-    // both indices stop at the last frame.
-    float x = Clamp01(phase) * static_cast<float>(last);
-    int i = std::min(static_cast<int>(x), last);
-    int j = std::min(i + 1, last);
-    float t = Clamp01(x - static_cast<float>(i));
-    float w = Clamp01(weight);
-    // The first bone alone also gets a position; the others keep their local offsets and are just
-    // rotated.
-    if (Transform* hipsBone = posed[0])
-        hipsBone->SetLocalPosition(Vector3::Lerp(hipsBone->localPosition(), Vector3::Lerp(hips[i], hips[j], t), w));
-    const size_t b = boneCount;
-    for (size_t k = 0; k < b; ++k)
-        if (Transform* bone = posed[k]) {
-            Quaternion q = Quaternion::Slerp(rotations[i * b + k], rotations[j * b + k], t);
-            bone->SetLocalRotation(Quaternion::Slerp(bone->localRotation(), q, weight));
-        }
+    if (!usable || posed.size() != boneCount) return;
+    LayerStack stack(boneCount);
+    stack.Add(*this, phase, weight);
+    stack.Apply(posed);
 }
 
 InfectedMotion* InfectedMotion::AddTo(GameObject* instance, std::string_view modelName) {
@@ -262,11 +333,14 @@
     if (face) face->SetBlendShapeWeight(0, (1 - 0.42f * pressure) * (1 - release) * grab * 100);
     // The order matters: approach at full weight replaces the last frame's pose, press replaces
     // approach as soon as there is pressure, and the release blends over whichever of them is
-    // showing.
-    approach.Sample(bones, step, 1);
-    if (pressure > 0) press.Sample(bones, pressure, 1);
-    // The release take fades in over the first quarter: half weight at 0.125, full from 0.25 on.
-    if (release > 0) (burst ? recoil : withdraw).Sample(bones, release, Smooth(4 * release));
+    // showing. Nothing reaches the bones before Apply.
+    LayerStack stack(bones.size());
+    stack.Add(approach, step, 1);
+    if (pressure > 0) stack.Add(press, pressure, 1);
+    // The release take fades in over the first quarter: half weight at 0.125, full from 0.25 on,
+    // where it is the only take left to blend.
+    if (release > 0) stack.Add(burst ? recoil : withdraw, release, Smooth(4 * release));
+    stack.Apply(bones);
 }
 
 }  // namespace vestrel
